On processors with AVX-512, the probe search works a block at a time only while a whole block of candidate starts is left. The rest, up to 63 starts on a 64-bit build, are compared one byte at a time. A short range therefore gets no help from the vectors, although this instruction set can handle partial blocks directly.

Make the AVX-512 version of the probe search cover that remainder with vector instructions too, on both 64-bit and 32-bit x86. The places it returns must stay the same, and it must not read past the end of the range.

The AVX-512 entry points come from `FunctionsOf<Avx512Bytes>()`, which pairs the shared marking pass with the shared probe search, both instantiated for this traits type. From the shared code I know that `FindProbeWith` tests whole blocks of `kLineMaskBits` starts and then goes on with a plain byte loop over whatever starts remain. That loop makes sense for instruction sets that can only load full registers. Here it leaves a capability unused, because AVX-512BW can load and compare an arbitrary subset of a register's bytes.

The cost depends on the length of the range. With `Avx512Bytes` at a `kWidth` of 64, the remainder can be anything from 0 to 63 starts, and a range with fewer than 64 starts is nothing but remainder. On the 32-bit build `kWidth` is 32, so the remainder is at most 31. In both cases the number of byte comparisons depends on the data length, while one masked step costs the same however many starts are left.

I want to solve this in the AVX-512 code rather than in the shared template. The other instruction sets have no byte-masked load, so a shared version would need a conditional hook in the traits that only one type could fill. `LineMaskFunctions` already holds plain function pointers, so this instruction set can supply its own search while still taking `MarkWith<Avx512Bytes>` for marking.

I considered two alternatives for the remainder. One is to back up and load a full block that overlaps the last one, but that fails for ranges shorter than a block, which gain the most. The other is to copy the remainder into a padded buffer. That works, but it needs a copy for the first bytes and possibly a second for the bytes at the distance, plus a padding value that can match no probe. A zero-masking load reads just the selected bytes and needs no buffer.

The new `FindProbeMasked` keeps the shared search for whole blocks. It computes the number of starts as the range length minus `probe.distance`, takes `rest` as that number modulo `kLineMaskBits`, and places `tail` at the first start after the whole blocks. It then calls `FindProbeWith` with `tail_last`, which is `tail + probe.distance`, as the end. The shared search thus gets a whole number of blocks and has no leftover starts, and its handling of a single-byte probe still applies to the long part.

The return value of that inner call needs care, because "not found" is reported as the end that was passed in. A real hit lies before `tail`, and `tail_last` is never before `tail`, so comparing with `tail_last` is unambiguous even when the distance is 0. If there is no whole block, `tail` equals `from`, the range passed on is exactly `probe.distance` long, and the shared search returns its end at once. When the inner call finds nothing and `rest` is 0, the function returns the caller's own `end`.

For the remainder, both traits variants gain `LoadIn` and `EqIn`. `LoadIn` loads only the bytes chosen by a mask and puts 0x00 in the others. `EqIn` compares only the chosen bytes and leaves the other result bits clear. The second part matters: a probe for 0x00 would otherwise match the zeros that `LoadIn` fills in, and the function could return a place past the last valid start. With the mask on the comparison, no such bit can be set. I then feed the result of the first comparison into the second as its mask, so a start survives only if both of its bytes match.

Take a range of 100 bytes on a 64-bit build, and a probe for the single byte 0x1A with distance 0 and no folds, where 0x1A stands only at offset 99. Today the search tests 64 starts as a block and then compares 36 single bytes before it returns offset 99. With the new function, `starts` is 100, `rest` is 36 and `tail` is at offset 64. The shared search finds nothing in the first 64 bytes, then one masked step sets bit 35 and the result is 64 + 35, again offset 99.

A short range shows the other path. For the eight bytes `xxDATEyy` and a probe with first `d`, last `e`, both folds 0x20 and distance 3, there are 5 starts. Today these are checked one by one and offset 2 is returned. In the new code `inside` is 0x1F. The first comparison leaves 0x04, because only `D` folds to `d` among the first five bytes. The second load begins at offset 3 and finds `E` at bit 2, so `hits` stays 0x04 and the result is again offset 2.

Reads stay inside the range: the first load covers `rest` bytes from `tail`, and the second covers `rest` bytes from `tail + probe.distance`, which ends exactly at `end`. Masked-out bytes do not fault, so a range that ends at a page boundary is safe. The remainder fits one register only because a block and a register have the same width in both variants, so I pin that with a `static_assert`.

A test should compare this search with the portable one for range lengths from 0 to a little over two blocks, with the match at every possible start and also with no match. It should include distances of 0 and more than a block, folded letters, and a probe for 0x00 where the range holds none. It is also worth placing a matching byte just past `end`, to confirm that the search reports nothing there.

@@ -2,6 +2,8 @@
 // Compares give their masks directly, and a block's positions are listed by one compress
 // instead of a bit at a time. On 32-bit x86 a block is 32 bytes, read with the 256-bit forms of
 // the same instructions: its positions are what costs a 32-bit build most.
+// The probe search ends with masked loads, so that the starts after the last whole block, or all
+// those of a short range, take one step and not one each.
 #include "store/line_mask_blocks.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512VBMI2__) && defined(__AVX512VL__)
@@ -25,12 +27,19 @@
   using Reg = __m512i;
   static constexpr size_t kWidth = 64;
   static Reg Load(const char* p) { return _mm512_loadu_si512(p); }
+  // The bytes from p that have bits in the mask, 0x00 for the others, which are not read: they
+  // may lie past the end of the data.
+  static Reg LoadIn(LineMask in, const char* p) { return _mm512_maskz_loadu_epi8(in, p); }
   static Reg Splat(unsigned char c) { return _mm512_set1_epi8(static_cast<char>(c)); }
   static Reg Or(Reg a, Reg b) { return _mm512_or_si512(a, b); }
   static Reg Xor(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
   static Reg Sub(Reg a, Reg b) { return _mm512_sub_epi8(a, b); }
   static Reg Min(Reg a, Reg b) { return _mm512_min_epu8(a, b); }
   static LineMask Eq(Reg a, Reg b) { return _mm512_cmpeq_epi8_mask(a, b); }
+  // Eq among the bytes that have bits in the mask; the others never count as equal.
+  static LineMask EqIn(LineMask in, Reg a, Reg b) {
+    return _mm512_mask_cmpeq_epi8_mask(in, a, b);
+  }
   static LineMask LessEq(Reg a, Reg b) { return _mm512_cmple_epu8_mask(a, b); }
   static bool HasZero(Reg r) { return _mm512_testn_epi8_mask(r, r) != 0; }
 
@@ -60,12 +69,19 @@
   using Reg = __m256i;
   static constexpr size_t kWidth = 32;
   static Reg Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  // The bytes from p that have bits in the mask, 0x00 for the others, which are not read: they
+  // may lie past the end of the data.
+  static Reg LoadIn(LineMask in, const char* p) { return _mm256_maskz_loadu_epi8(in, p); }
   static Reg Splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
   static Reg Or(Reg a, Reg b) { return _mm256_or_si256(a, b); }
   static Reg Xor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
   static Reg Sub(Reg a, Reg b) { return _mm256_sub_epi8(a, b); }
   static Reg Min(Reg a, Reg b) { return _mm256_min_epu8(a, b); }
   static LineMask Eq(Reg a, Reg b) { return _mm256_cmpeq_epi8_mask(a, b); }
+  // Eq among the bytes that have bits in the mask; the others never count as equal.
+  static LineMask EqIn(LineMask in, Reg a, Reg b) {
+    return _mm256_mask_cmpeq_epi8_mask(in, a, b);
+  }
   static LineMask LessEq(Reg a, Reg b) { return _mm256_cmple_epu8_mask(a, b); }
   static bool HasZero(Reg r) { return _mm256_testn_epi8_mask(r, r) != 0; }
 
@@ -91,7 +107,36 @@
 #endif
 
 #if defined(ZELDRIUM_MARK_AVX512)
-constexpr LineMaskFunctions kAvx512 = FunctionsOf<Avx512Bytes>();
+// The probe search: whole blocks of starts go through the shared one, and the starts after them,
+// fewer than a block, are looked at together with masked loads.
+const char* FindProbeMasked(const char* from, const char* end, const LineProbe& probe) {
+  using V = Avx512Bytes;
+  static_assert(V::kWidth == kLineMaskBits);  // one register holds all that is left
+  if (end - from <= static_cast<ptrdiff_t>(probe.distance)) return end;
+  const size_t starts = static_cast<size_t>(end - from) - probe.distance;
+  const size_t rest = starts % kLineMaskBits;
+  // The first start after the whole blocks, and where its last byte would stand.
+  const char* const tail = from + (starts - rest);
+  const char* const tail_last = tail + probe.distance;
+  // With tail_last for its end, the shared search has the starts before tail to look at. It
+  // returns tail_last when there is none (a place found is before tail).
+  const char* const found = FindProbeWith<V>(from, tail_last, probe);
+  if (found != tail_last) return found;
+  if (rest == 0) return end;
+
+  // The compares are masked as well as the loads: a probe may look for 0x00, which is what the
+  // bytes not loaded hold.
+  const LineMask inside = (LineMask{1} << rest) - 1;
+  const LineMask first =
+      V::EqIn(inside, V::Or(V::LoadIn(inside, tail), V::Splat(probe.first_fold)),
+              V::Splat(probe.first));
+  const LineMask hits =
+      V::EqIn(first, V::Or(V::LoadIn(inside, tail_last), V::Splat(probe.last_fold)),
+              V::Splat(probe.last));
+  return hits != 0 ? tail + std::countr_zero(hits) : end;
+}
+
+constexpr LineMaskFunctions kAvx512 = {MarkWith<Avx512Bytes>, FindProbeMasked};
 #endif
 
 }  // namespace
